The CpuFeatures tests start from a processor with every bit set and take one bit away. That shows which bits are required, but not that they are enough. If detection also began to wait for some unrelated leaf bit or register state, these checks would still pass, and real machines would quietly lose a feature.

Please cover the opposite direction too. Each feature should be shown to appear when its own bits, its prerequisites and the needed register states are set and the rest are zero. Wider bits without their narrower ones should give nothing extra. The existing checks stay.

The feature tests work by subtraction. everything() sets every bit, and featuresWithout or featuresWithoutState clears a single one, so each expectation shows what that one bit decides. This is a good way to prove that a bit is necessary. It says nothing about whether the documented bits are sufficient, because every unrelated bit is set in the background of those cases.

The gap is easy to make concrete with the state mask. readFeatures compares enabled_states with 0xe6 for the AVX-512 registers, which is bits 1, 2, 5, 6 and 7. Suppose the mask became 0xee, so that bit 3 were required as well. features(everything()) would still list all seven names, and clearing bit 5, 6 or 7 would still remove exactly the two avx512 flags. The subtractive tests would pass, while a system that saves just the 0xe6 states would lose AVX-512. The same holds for a leaf bit that is wrongly combined into one of the flags.

The only input at the empty end is features({}), which gives the empty string. That proves no flag is on by default, but a reader that required ten extra bits would return the same empty string. The comparison with the compiler's detection could catch such a mistake, but only on a machine that happens to have the feature and lacks the extra bit, so I do not want to depend on it.

I therefore want a helper that builds a CpuLeaves from zero and sets just the bits it is given. CpuLeaves has zero defaults in every word, so a default-constructed one is the right starting point. featuresWithOnly takes a list of bits and a value for enabled_states, and returns the same rendered names as the other helpers. An expectation then reads the same way as the existing ones, and a failure shows the full list of flags rather than one boolean.

I considered sweeping over every unrelated bit and clearing each from everything() in turn. That would also find an extra requirement, but it needs a table of the bits to skip, and it runs hundreds of checks to say what a few explicit minimal cases say directly. Starting from zero also documents the smallest processor that has each feature, which is more useful to a reader than a loop with exclusions.

Each bit is identified by a leaf, a word and an index, the same triple that featuresWithout takes. Since the minimal cases combine up to six bits, writing the triples out each time would bury the meaning, so I give each bit a named constant. The positions are the ones the existing expectations and readFeatures use, for example bit 28 of basic.ecx for AVX and bit 4 of extended1.eax for AVX-VNNI. I leave the existing calls with their raw numbers, because they then act as an independent second statement of the positions.

Two inputs show the behaviour. With only bit 28 of basic.ecx set and enabled_states at 0x06, has_avx becomes true and everything else stays false, so the result is " avx". With the bits for AVX, AVX2 and the three AVX-512 foundation bits, and enabled_states at 0xe6, the result is " avx avx2 avx512". It contains neither ssse3 nor sse41, because readFeatures does not make the AVX flags depend on those two. That agrees with the existing subtraction of bit 9, which removes ssse3 alone. SSSE3 and SSE4.1 are checked with enabled_states at 0, since they need no saved state there.

The chain deserves the same treatment from the empty side. Clearing one bit from a full processor breaks a single link, whereas a bare wide bit has several links missing at once. AVX2 alone, AVX-VNNI alone and the four AVX-512 bits without AVX should all give the empty string, even when all the states are saved. With AVX present but AVX2 missing, the wider bits should leave just " avx". The VNNI bit of AVX-512 over AVX2, without the foundation bits, should leave " avx avx2".

For the saved registers I keep all leaf bits set and assign enabled_states exact values. 0x06 should give everything up to avx_vnni, and 0xe6 should give all seven names, which is precisely the check that a mask of 0xee would fail. Two more values cover the missing narrower states: 0, and the AVX-512 states without the AVX ones, which is 0xe0. Both should leave only ssse3 and sse41, because has_avx512 requires has_avx2 as well as its own states.

All of these expectations follow from readFeatures as it stands, so no production code has to change, and none of them depends on the machine that runs the tests. The helper takes a std::initializer_list, so the file should include that header itself. The introductory comment describes the helpers and how they are used, so it should also explain the additive direction; otherwise a reader would think that subtraction is the whole method.

@@ -3,13 +3,16 @@
  * built on the running machine agrees with the compiler's own detection. features() renders the
  * flags as names in a fixed order, everything() sets every bit, and featuresWithout or
  * featuresWithoutState clears a single bit, so each expectation shows which features that bit
- * decides. The flags form a chain: a wider set counts only when the narrower sets and the saved
+ * decides. featuresWithOnly goes the other way: it sets just the bits that it is given, which shows
+ * that those are enough.
+ * The flags form a chain: a wider set counts only when the narrower sets and the saved
  * register states it needs are present.
  */
 #include "common/cpu_info.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/cpu_leaves.h"
@@ -54,6 +57,34 @@
     return features(leaves);
 }
 
+// One bit of one word of one leaf, in the terms of featuresWithout.
+struct LeafBit {
+    CpuLeaf CpuLeaves::*leaf;
+    uint32_t CpuLeaf::*word;
+    int bit;
+};
+
+constexpr LeafBit kSsse3 = {&CpuLeaves::basic, &CpuLeaf::ecx, 9};
+constexpr LeafBit kSse41 = {&CpuLeaves::basic, &CpuLeaf::ecx, 19};
+constexpr LeafBit kAvx = {&CpuLeaves::basic, &CpuLeaf::ecx, 28};
+constexpr LeafBit kAvx2 = {&CpuLeaves::extended, &CpuLeaf::ebx, 5};
+constexpr LeafBit kAvxVnni = {&CpuLeaves::extended1, &CpuLeaf::eax, 4};
+constexpr LeafBit kAvx512F = {&CpuLeaves::extended, &CpuLeaf::ebx, 16};
+constexpr LeafBit kAvx512Bw = {&CpuLeaves::extended, &CpuLeaf::ebx, 30};
+constexpr LeafBit kAvx512Vl = {&CpuLeaves::extended, &CpuLeaf::ebx, 31};
+constexpr LeafBit kAvx512Vnni = {&CpuLeaves::extended, &CpuLeaf::ecx, 11};
+
+constexpr uint32_t kAvxStates = 0x06;     // bits 1 and 2
+constexpr uint32_t kAvx512States = 0xe6;  // those and bits 5, 6 and 7
+
+// What a processor has that sets the given bits and no others.
+std::string featuresWithOnly(std::initializer_list<LeafBit> bits, uint32_t enabled_states) {
+    CpuLeaves leaves;
+    for (const LeafBit& b : bits) leaves.*b.leaf.*b.word |= 1u << b.bit;
+    leaves.enabled_states = enabled_states;
+    return features(leaves);
+}
+
 // Every machine can tell these: a machine that has the features is not needed.
 TEST(CpuFeatures, AreThoseWhoseBitsAreSet) {
     EXPECT_EQ(features({}), "");
@@ -68,6 +99,20 @@
               " ssse3 sse41 avx avx2 avx_vnni avx512");
 }
 
+// All other bits are zero here, so a flag that waited for a further bit would be missing.
+TEST(CpuFeatures, NeedNoBitsBeyondTheirOwn) {
+    EXPECT_EQ(featuresWithOnly({kSsse3}, 0), " ssse3");
+    EXPECT_EQ(featuresWithOnly({kSse41}, 0), " sse41");
+    EXPECT_EQ(featuresWithOnly({kAvx}, kAvxStates), " avx");
+    EXPECT_EQ(featuresWithOnly({kAvx, kAvx2}, kAvxStates), " avx avx2");
+    EXPECT_EQ(featuresWithOnly({kAvx, kAvx2, kAvxVnni}, kAvxStates), " avx avx2 avx_vnni");
+    EXPECT_EQ(featuresWithOnly({kAvx, kAvx2, kAvx512F, kAvx512Bw, kAvx512Vl}, kAvx512States),
+              " avx avx2 avx512");
+    EXPECT_EQ(featuresWithOnly({kAvx, kAvx2, kAvx512F, kAvx512Bw, kAvx512Vl, kAvx512Vnni},
+                               kAvx512States),
+              " avx avx2 avx512 avx512_vnni");
+}
+
 // Clearing bit 28 of basic ecx drops avx and everything above it. Clearing any one of bits 16, 30
 // and 31 of extended ebx removes both avx512 flags, so each of the three bits is required.
 TEST(CpuFeatures, CountOnlyTogetherWithTheNarrowerOnes) {
@@ -76,6 +121,13 @@
     for (const int foundation_bytes_lengths : {16, 30, 31})
         EXPECT_EQ(featuresWithout(&CpuLeaves::extended, &CpuLeaf::ebx, foundation_bytes_lengths),
                   " ssse3 sse41 avx avx2 avx_vnni");
+    // Wider bits without the narrower ones beneath them add nothing.
+    EXPECT_EQ(featuresWithOnly({kAvx2}, kAvx512States), "");
+    EXPECT_EQ(featuresWithOnly({kAvxVnni}, kAvx512States), "");
+    EXPECT_EQ(featuresWithOnly({kAvx512F, kAvx512Bw, kAvx512Vl, kAvx512Vnni}, kAvx512States), "");
+    EXPECT_EQ(featuresWithOnly({kAvx, kAvxVnni, kAvx512F, kAvx512Bw, kAvx512Vl}, kAvx512States),
+              " avx");
+    EXPECT_EQ(featuresWithOnly({kAvx, kAvx2, kAvx512Vnni}, kAvx512States), " avx avx2");
 }
 
 // Clearing state bit 1 or 2 leaves only ssse3 and sse41; clearing bit 5, 6 or 7 removes just the
@@ -84,6 +136,16 @@
     for (const int sse_or_avx : {1, 2}) EXPECT_EQ(featuresWithoutState(sse_or_avx), " ssse3 sse41");
     for (const int mask_or_wide : {5, 6, 7})
         EXPECT_EQ(featuresWithoutState(mask_or_wide), " ssse3 sse41 avx avx2 avx_vnni");
+    // Exact sets of states: the needed ones are enough, and the wide ones do not replace the others.
+    CpuLeaves leaves = everything();
+    leaves.enabled_states = kAvxStates;
+    EXPECT_EQ(features(leaves), " ssse3 sse41 avx avx2 avx_vnni");
+    leaves.enabled_states = kAvx512States;
+    EXPECT_EQ(features(leaves), " ssse3 sse41 avx avx2 avx_vnni avx512 avx512_vnni");
+    for (const uint32_t without_avx : {0u, kAvx512States & ~kAvxStates}) {
+        leaves.enabled_states = without_avx;
+        EXPECT_EQ(features(leaves), " ssse3 sse41");
+    }
 }
 
 // has_avx512 must match only when avx512f, avx512bw and avx512vl are all reported; has_avx_vnni is
